Cars with more than four wheels, such as a truck with a twin rear axle, tell the driver nothing about the wheels past the fourth. Their tyres can be gone and their brakes or suspension worn out while the wheel letters of the damage display stay green. Let each wheel past the fourth count towards the letters of whichever of the first four wheels it is mounted nearest to, with each letter showing the worst condition among the wheels it stands for and a missing tyre ranking worst. Cars with up to four wheels must look exactly as they do today.

The damage display has three groups of per-wheel letters: tyre, brake and suspension. Each letter table holds four entries, and osdWheels caps the wheel count at four to match. The loop at the end of showDamageIndicators uses the same cap, so it reads wheelDrive only for the first four wheels. A fifth or sixth wheel has wear values of its own, but nothing in that loop ever looks at them.

For a six-wheeled vehicle the display is therefore misleading rather than merely incomplete. Suppose wheels 2 and 4 sit next to each other, the brake of wheel 2 is new and the brake of wheel 4 has a wear of 0.75. Today the letter at kOsdBrake + 2 gets conditionColour(1.0f), which is green, and the driver has no hint of the wear next to it. Since a car type may define up to 16 wheels, this is a layout the program accepts.

One answer is to make more letters, as the seat's element array has room for them. I decide against it, because the letter texts are characters drawn in the damage gauge's render type, and they are probably glyphs laid out for four wheels. Inventing characters for a fifth wheel would rest on content that I would have to check type by type. Sharing the existing letters needs no new content and leaves the slot numbers alone.

The next question is which letter an extra wheel should share. Odd and even indices would be the shortest rule, but it assumes that every type lists its wheels in left and right pairs, and nothing enforces that. Each CarWheel carries homeMount, the mount its definition gives in the chassis frame, so the nearest of the first four wheels can be found directly. I compare only x and z, because height says nothing about which corner a wheel belongs to. I use homeMount rather than mount, so that a wheel moved by damage or by a wheel part does not jump to another letter while driving.

Distance also keeps the sides apart in the usual layout. If the first four wheels form two left and right pairs, a wheel in line with one side is always closer to a wheel on that side than to its opposite number on the same axle, because the latter adds the track width. When two wheels are equally near, the strict comparison keeps the lower index, so the choice is stable from frame to frame.

When several wheels share a letter, the letter should show the worst of them. An average would hide one ruined brake among good ones, which is exactly what the driver needs to notice. The three groups are compared independently, so a letter pair may show the tyre of one wheel and the brake of another. That is right, since each letter answers a question about its own kind of wear.

Taking the worst has to happen on conditions and not on colours, because ARGB values have no useful order. At present partColour goes straight from wear and part to a colour, so I split the condition out of it as partCondition. It returns the negative value from partHealth when the part is missing, and otherwise the wear's condition times the part's health. partColour then only chooses the colour, and the engine, gearbox, clutch and cooling letters keep their results.

The sign needs care. A missing tyre is negative and must show black, but wear above 1 also makes 1 minus wear negative, and that case shows red today. If both reached the comparison as they are, a worn-out tyre could be taken for a missing one. So the condition of anything installed is held at 0 or above by noneLeft, and only a missing part stays below 0. The colour does not change, because conditionColour gives red at 0 and below. The helper is written as c > 0.0f with 0 as the alternative, so a NaN also becomes 0. That matters here because std::min with a NaN depends on the order of its arguments.

Conditions above 1 must survive as well, since a part better than new has a colour of its own. For that reason the entries for the first four wheels are assigned directly, and only the later wheels go through keepWorst. Starting every entry at 1 and taking minima throughout would be a little shorter, but it would turn such a tyre into an ordinary green one even on a four-wheeled car.

Taking the example again with the new behaviour, wheel 2 has a brake condition of 1 and wheel 4 has 0.25, so the shared letter gets conditionColour(0.25f), between red and yellow. For tyres, take a new tyre at condition 1 on wheel 2 and a wear of 0.2 on a part at 0.5 on wheel 4. The second gives 0.8 * 0.5 = 0.4, and the letter changes from green to 0xFFFFCD00. If wheel 4 has no tyre at all, its condition is negative, it wins the comparison and the letter goes black.

For cars with up to four wheels, each entry holds only its own wheel's values and the nearest-wheel search never runs. A car with fewer than four wheels fills and paints only as many entries as it has wheels, because osdWheels still bounds the painting loop. The extra work on larger vehicles is one tyre lookup and four distance comparisons per additional wheel in each frame, which does not justify storing the mapping anywhere. I also size the letter tables with the same constant as the cap, so the two are visibly tied together.

Tests should cover a six-wheeled car whose later wheels are mounted beside wheels 2 and 3, with brake and suspension wear only on the later ones, and check that the shared letters change while the front letters do not. Another case should remove the tyre of a later wheel and expect black. A third should give a later wheel wear above 1 with its tyre installed and expect red, not black. A four-wheeled car with a tyre part above condition 1 should still show dark blue. The clutch letter, whose slot directly follows the suspension letters, should keep its own colour on the six-wheeled car.

@@ -8,6 +8,7 @@
 #include "physics/shape/physics_shape.h"
 #include "vehicles/drivetrain/drivetrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,19 +21,39 @@
 constexpr std::uint32_t kOsdGreen = 0xFF00FF00u;
 constexpr std::uint32_t kOsdBlack = 0xFF000000u;
 constexpr std::uint32_t kWearTyre = 5;
+// The wheels with letters of their own; any further wheel shares the letters of one of them.
+constexpr int kWheelLetters = 4;
 
 struct Letter {
     int slot;
     const char* text;
 };
 constexpr Letter kCarLetters[] = {{1, "A"}, {3, "D"}, {4, "B"}, {5, "C"}, {6, "E"}, {7, "T"}, {8, "O"}, {21, "L"}};
-constexpr const char* kTyreLetters[] = {"d", "c", "b", "a"};
-constexpr const char* kBrakeLetters[] = {"1", "2", "3", "4"};
-constexpr const char* kSuspensionLetters[] = {"7", "8", "5", "6"};
-
-// The three per-wheel letter tables have four entries each, so wheels past the fourth get no
-// letters and no colours.
-int osdWheels(const CarInstance* car) { return car->wheelCount() < 4 ? car->wheelCount() : 4; }
+constexpr const char* kTyreLetters[kWheelLetters] = {"d", "c", "b", "a"};
+constexpr const char* kBrakeLetters[kWheelLetters] = {"1", "2", "3", "4"};
+constexpr const char* kSuspensionLetters[kWheelLetters] = {"7", "8", "5", "6"};
+
+// The number of wheels with letters of their own. Wheels past the fourth get none; their state
+// goes into the letters of the nearest wheel that has some.
+int osdWheels(const CarInstance* car) { return std::min(car->wheelCount(), kWheelLetters); }
+
+// The wheel whose letters a wheel past the fourth shares: the nearest one seen from above, by the
+// mounts of the definition, so that a bent or moved wheel keeps its letters.
+int nearestLetterWheel(const CarInstance* car, int wheel) {
+    const Vector3& at = car->wheel(wheel).homeMount;
+    int nearest = 0;
+    float best = 0.0f;
+    for (int w = 0; w < kWheelLetters; ++w) {
+        const Vector3& mount = car->wheel(w).homeMount;
+        const float dx = mount.x - at.x, dz = mount.z - at.z;
+        const float distance = dx * dx + dz * dz;
+        if (w == 0 || distance < best) {
+            nearest = w;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // The condition of an installed part's game object; negative without one.
 float partHealth(const ResourceRef& object) {
@@ -60,15 +81,46 @@
     if (element.node()) RenderRef::setColor(element, colour);
 }
 
-// A part-based indicator: the wear's condition times the part's health; without the part black, or
-// the colour of the wear alone when that is what it shows then.
+// A condition with everything below 0, and a NaN, as 0: none left, which shows red. Negative
+// conditions are left to missing parts.
+float noneLeft(float c) { return c > 0.0f ? c : 0.0f; }
+
+// The wear's condition times the part's health; negative without the part.
+float partCondition(float wear, const ResourceRef& part) {
+    const float health = partHealth(part);
+    if (health < 0.0f) return health;
+    // Wear 0.2 on a part at 0.5 gives 0.8 * 0.5 = 0.4, which shows as 0xFFFFCD00.
+    return noneLeft((1.0f - wear) * health);
+}
+
+// A part-based indicator: the colour of the part's condition; without the part black, or the
+// colour of the wear alone when that is what it shows then.
 std::uint32_t partColour(float wear, const ResourceRef& part, bool wearAloneWithoutPart) {
-    const float health = partHealth(part);
-    // A missing part is negative, which keeps it apart from an installed part at condition 0: that
-    // one goes on to the line below and shows red.
-    if (health < 0.0f) return wearAloneWithoutPart ? conditionColour(1.0f - wear) : kOsdBlack;
-    // Wear 0.2 on a part at 0.5 gives 0.8 * 0.5 = 0.4, which shows as 0xFFFFCD00.
-    return conditionColour((1.0f - wear) * health);
+    const float c = partCondition(wear, part);
+    if (c < 0.0f) return wearAloneWithoutPart ? conditionColour(1.0f - wear) : kOsdBlack;
+    return conditionColour(c);
+}
+
+// What the three letters of a wheel show; the tyre is negative when it is missing.
+struct WheelConditions {
+    float tyre = 0.0f, brake = 0.0f, suspension = 0.0f;
+};
+
+WheelConditions wheelConditions(const CarInstance* car, int wheel) {
+    const WheelDrive& wd = car->wheelDrive[static_cast<std::size_t>(wheel)];
+    WheelConditions c;
+    c.tyre = partCondition(wd.tyreWear.wear, tyrePart(car, wheel));
+    // Brakes and suspension have no part lookup: their condition comes from the wheel's wear alone.
+    c.brake = noneLeft(1.0f - wd.brakeWear.wear);
+    c.suspension = noneLeft(1.0f - wd.suspensionWear.wear);
+    return c;
+}
+
+// Lowers each condition to the other wheel's where that is worse; a missing tyre is the worst.
+void keepWorst(WheelConditions& c, const WheelConditions& other) {
+    c.tyre = std::min(c.tyre, other.tyre);
+    c.brake = std::min(c.brake, other.brake);
+    c.suspension = std::min(c.suspension, other.suspension);
 }
 
 }  // namespace
@@ -142,12 +194,19 @@
     paint(e[kOsdGearbox], partColour(d.gearboxWear.wear, car->gearboxPart, gears));
     paint(e[kOsdClutch], partColour(d.clutchWear.wear, car->clutchPart, true));
     paint(e[kOsdCooling], partColour(d.coolingDamage.wear, car->coolingPart, true));
+    // The first wheels fill their own entries, the further ones can only make a shared entry worse.
+    WheelConditions shown[kWheelLetters];
+    for (int w = 0; w < car->wheelCount(); ++w) {
+        const WheelConditions c = wheelConditions(car, w);
+        if (w < kWheelLetters)
+            shown[w] = c;
+        else
+            keepWorst(shown[nearestLetterWheel(car, w)], c);
+    }
     for (int w = 0; w < osdWheels(car); ++w) {
-        const WheelDrive& wd = car->wheelDrive[static_cast<std::size_t>(w)];
-        paint(e[kOsdTyre + w], partColour(wd.tyreWear.wear, tyrePart(car, w), false));
-        // Brakes and suspension have no part lookup: their colour comes from the wheel's wear
-        // alone.
-        paint(e[kOsdBrake + w], conditionColour(1.0f - wd.brakeWear.wear));
-        paint(e[kOsdSuspension + w], conditionColour(1.0f - wd.suspensionWear.wear));
-    }
-}
+        const WheelConditions& c = shown[w];
+        paint(e[kOsdTyre + w], c.tyre < 0.0f ? kOsdBlack : conditionColour(c.tyre));
+        paint(e[kOsdBrake + w], conditionColour(c.brake));
+        paint(e[kOsdSuspension + w], conditionColour(c.suspension));
+    }
+}
